The power-saving tests check that a second standby is refused while the first still waits for its resume, but nothing checks that standby works again in the same window afterwards. Cover asking again after a refused request, a missing resume and a normal resume, so that a stuck button is noticed.

secondStandbyWhileWaitingForTheResumeIsRefused ends with f.fakePower.suspends at 1, so it pins down the refusal during a running suspend. It says nothing about the moment after. The engine keeps m_bSuspending, described in its header as a suspend that waits for the resume. If that flag stayed set after a suspend came back, the button would do nothing more until the program restarts. The neighbouring standbyThatCannotHappenSaysWhy covers the failures themselves, judging by its name. It probably opens a fresh window for each row, so it would miss a flag left over from an earlier standby.

I therefore want one window that goes through several standbys in a row. The order of endings matters: Refused, NoResume, None, None. The second request follows a refusal, the third follows a suspend without a resume, and the fourth follows a suspend that did resume. Separate data rows would need a first and a second standby in every row. A single loop gives the same three transitions with less setup, at the price that a failed comparison does not name the ending it belongs to.

The clock stands at Monday 06:00 and the alarm is at 07:30. With the wake-up lead of 5 minutes, each request should record canSuspend, arm 85, suspend and disarm, which is what suspendSteps(85) builds. The fake's calls are cleared before each round, so every round is compared on its own. If the engine stayed blocked after the refusal, the second round would probably record canSuspend alone and the comparison would fail. Today no check looks at that round.

The message boxes are worth counting as well. Four requests ask four questions, and the two failed ones each add a message, so six boxes are expected in total. A leftover failure that is reported again after a good standby would raise that number. I expect the program to behave this way already, so only the tests need to change.

@@ -94,6 +94,7 @@
     void standbyThatCannotHappenSaysWhy_data();
     void standbyThatCannotHappenSaysWhy();
     void secondStandbyWhileWaitingForTheResumeIsRefused();
+    void standbyWorksAgainHoweverTheLastOneEnded();
     void resumeKeepsTheMachineAwake();
     void resumeWithTheButtonNeverPressedTakesALockThatStays();
     void resumeOnTheBusOpensTheAlarmSoundAgain();
@@ -393,6 +394,24 @@
     QCOMPARE(f.fakePower.suspends, 1);
 }
 
+void PowerSaveTest::standbyWorksAgainHoweverTheLastOneEnded()
+{
+    MainWindowFixture f;
+    setMonday(f, 6, 0);
+    f.open();
+    f.boxAnswer = IDNO;
+    // In one window: after a refusal, after a resume never announced, and after a real resume.
+    const QList<SuspendError> endings{SuspendError::Refused, SuspendError::NoResume, SuspendError::None,
+                                      SuspendError::None};
+    for (const SuspendError ending : endings) {
+        f.fakePower.suspendFailure = ending;
+        f.fakePower.calls.clear();
+        f.dlg().OnPowerSave();
+        QCOMPARE(f.fakePower.calls, suspendSteps(85));
+    }
+    QCOMPARE(f.boxes.size(), 6); // four questions, and why the first two failed
+}
+
 void PowerSaveTest::resumeKeepsTheMachineAwake()
 {
     MainWindowFixture f;
